In an 8.3 database, a type's pg_type row names the type's array type, but we drop that column when reading the catalog. If damage to pg_type takes the array type's row and leaves the element type's, columns of that array type refer to a type we do not know, although the surviving row tells us most of what was lost.

After the type catalog is read, such an array type should be found by its OID, with the name, schema, owner, element and alignment the server would have given it, provided some other array type was read intact. Types that were read must stay as they are.

In an 8.3 row, position 10 holds typarray, the OID of the type's own array type. The present `k83` table maps that position to `kNone`, and `SetTypeField` discards a `kNone` value. The link from an element type to its array type is therefore lost as soon as the row is processed, and nothing later can tell that an array type is missing.

This matters because the element row and the array row are separate rows of the same file. A damaged page can take one and leave the other. The program resolves a column's type by calling `LookupTypeByOid` with the column's `atttypid`, so a column of the lost array type gets a null pointer, even though the row that could describe the type has been read.

Take an enum `mood` with OID 16390, schema 2200, alignment 'i' and typarray 16389, where the row for 16389 is gone. Under the present lines the value 16389 arrives at position 10, maps to `kNone` and disappears. `ReadTypes` then returns 0 and OID 16389 is unknown. With the change, 16389 is kept beside the record, and the end of `ReadTypes` finds that no type has this OID. It adds a record with OID 16389, name `_mood`, schema 2200, typelem 16390 and alignment 'i'.

The first question is where to keep typarray. `TypeRecord` belongs to a header that other code includes, and no reader of the record needs this value. I prefer a small `KeptType` struct in this file, with the `TypeRecord` as its first member and typarray after it. The reader's row list stores plain `void` pointers, so the address it holds serves both as a `TypeRecord` pointer and as a `KeptType` pointer. That equivalence is guaranteed only for a standard-layout struct, so a `static_assert` checks it.

The cast back from the row list is safe only if every record in the list was allocated as a `KeptType`. `ProcessRow` gets its record from `NewTypeRecord`, which therefore has to allocate the larger struct. `StandInRowType` allocates a bare `TypeRecord` today, so it has to change as well, or reading typarray from its record would run past the end of the block. Its typarray stays 0, because the pg_class row it works from does not carry that value.

The next question is how to fill the members that the element row does not determine, such as the input and output functions, the storage kind and the type modifier. I could write the function OIDs in as constants, but array types that were read already hold these values. `FindArrayModel` therefore looks for the first element whose array type is present and returns that array type to copy from. The built-in types are read first, so the model normally comes from them.

I do not trust the link in one direction only, since a damaged typarray could point at an unrelated type. The model must name the element back in `typelem` and must have `typlen` -1. If no such pair was read, `FindArrayModel` returns null and nothing is made, which is better than a record with invented functions.

Some members must come from the element and not from the model: schema, owner, delimiter, `typelem` and the OID itself. Alignment needs a rule of its own, because an array value starts with 4-byte integers and so is never aligned more loosely than 'i'. An element aligned to 'd' gives an array aligned to 'd', and every other element gives 'i'. Copying the model's alignment would be wrong for an array of a double-aligned type when the model is aligned to 'i'.

The name follows the server's convention of an underscore in front of the element's name. The server adds further underscores while that name is in use in the schema, so I do the same. If a table called `_mood` has left a row type of that name in schema 2200, the array type for `mood` becomes `__mood`, and the schema does not end up with two types of one name. The loop stops after 63 underscores, so a pathological set of names cannot keep it running.

Length needs care, because the name field holds 63 bytes and a terminator. An element name of 63 bytes becomes 64 with the underscore, so the last byte is cut off. The cut counts bytes, which means that a long name in a multibyte encoding can lose part of its last character. I accept that, because the record is found by its OID and the case needs a name at or near the limit.

The work belongs at the end of `ReadTypes` and not in `ProcessRow`. While rows are still arriving, an array type that has not been seen may simply come later in the file, and a record made too early would make the real row count as a repeated OID. After the database file has been read, absence means that the row is lost. A stop during that read still returns `kStopped` before anything is made.

The loop covers only the rows that were present when it starts, because adding to the row list while walking it would otherwise visit the new records too. Those have typarray 0 and would be skipped anyway, but the fixed bound makes the intent plain. If two damaged elements name the same array OID, the first one gets the record and the second finds the OID known. The new record goes into `byOid_` only, as it has no relation of its own.

For an 8.2 database nothing changes. The 8.2 layout has no typarray column, so the value stays 0 in every record, `FindArrayModel` returns null and the loop is never reached. An intact 8.3 catalog is unaffected too, because each typarray there leads to a type that was read. The name check walks all kept rows, but it runs only for lost array types, so the cost is confined to damaged databases.

A test should use a version 83 table with an element row whose typarray has no row of its own, call `ReadTypes`, and check the OID, name, `typelem`, schema and alignment of the result. Further cases should cover a double-aligned element, an occupied `_mood`, a 63-byte name, and an array row that is present and must be returned as read. It still has to be checked that the code writing type definitions treats these records like any other array type, which it probably does, since they carry the same values.

@@ -3,12 +3,14 @@
  * program, then the database's own pg_type file. The first row seen for each OID is kept.
  * ProcessRow maps each row's columns onto TypeRecord members through a per-layout table, because
  * 8.3 adds columns that shift the others, and indexes each record by OID and by typrelid.
+ * ReadTypes then adds the array types that 8.3 element types name but neither pass found, and
  * StandInRowType adds a composite type for a table whose row type neither pass found. Records live
- * in scratch memory and both maps hold pointers to them.
+ * in scratch memory, each as the first member of a KeptType, and both maps hold pointers to them.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "catalog/catalog_readers.h"
 #include "catalog/catalog_values.h"
@@ -21,11 +23,20 @@
 namespace vesk {
 namespace {
 
-// Index of each kept TypeRecord member in a row of either layout (-1: not
-// kept). 8.3 inserts typarray at 10 and typmodin/typmodout at 15 and 16.
+// What is kept of one type: the record the rest of the program sees and, from an 8.3 row, the OID
+// of the type's array type (0: it has none, or the row does not tell). Every row record of the type
+// reader is the first member of a KeptType, so a pointer to the record leads back to the whole.
+struct KeptType {
+  TypeRecord record;
+  uint32_t typarray = 0;
+};
+static_assert(std::is_standard_layout_v<KeptType>, "a record must share the address of its KeptType");
+
+// The kept columns of a row of either layout; kNone stands for a column that is not kept. 8.3
+// inserts typarray (kArray) at 10 and typmodin/typmodout, which are not kept, at 15 and 16.
 enum Field {
   kNamespace, kOwner, kLen, kByval, kType, kDefined, kDelim, kRelid, kElem, kInput, kOutput,
-  kReceive, kSend, kAnalyze, kAlign, kStorage, kNotNull, kBaseType, kTypmod, kNdims, kNone
+  kReceive, kSend, kAnalyze, kAlign, kStorage, kNotNull, kBaseType, kTypmod, kNdims, kArray, kNone
 };
 
 // k is the column's position in the row. Position 0, the name, is copied by the caller, and
@@ -36,7 +47,7 @@
                                   kRelid, kElem, kInput, kOutput, kReceive, kSend, kAnalyze,
                                   kAlign, kStorage, kNotNull, kBaseType, kTypmod, kNdims};
   static constexpr Field k83[] = {kNone, kNamespace, kOwner, kLen, kByval, kType, kDefined, kDelim,
-                                  kRelid, kElem, kNone, kInput, kOutput, kReceive, kSend, kNone,
+                                  kRelid, kElem, kArray, kInput, kOutput, kReceive, kSend, kNone,
                                   kNone, kAnalyze, kAlign, kStorage, kNotNull, kBaseType, kTypmod,
                                   kNdims};
   if (version == 83) return k < std::size(k83) ? k83[k] : kNone;
@@ -44,7 +55,8 @@
 }
 
 // Each value is read through the Datum accessor of the member's width; kNone discards it.
-void SetTypeField(TypeRecord& t, Field f, Datum d) {
+void SetTypeField(KeptType& kept, Field f, Datum d) {
+  TypeRecord& t = kept.record;
   switch (f) {
     case kNamespace: t.typnamespace = DatumU32(d); break;
     case kOwner: t.typowner = DatumU32(d); break;
@@ -66,19 +78,78 @@
     case kBaseType: t.typbasetype = DatumU32(d); break;
     case kTypmod: t.typtypmod = DatumI32(d); break;
     case kNdims: t.typndims = DatumI32(d); break;
+    case kArray: kept.typarray = DatumU32(d); break;
     case kNone: break;
   }
 }
 
 // A record with every member zero, as a row without values would leave it.
-TypeRecord* NewTypeRecord(uint32_t oid) {
-  TypeRecord* t = ScratchNew<TypeRecord>();
+KeptType* NewTypeRecord(uint32_t oid) {
+  KeptType* kept = ScratchNew<KeptType>();
+  TypeRecord* t = &kept->record;
   t->oid = oid;
   t->typdelim = 0;
   t->typalign = 0;
   t->typstorage = 0;
   t->typtypmod = 0;
-  return t;
+  return kept;
+}
+
+const KeptType& KeptTypeAt(const TableReader& reader, size_t i) {
+  return *static_cast<const KeptType*>(reader.RowAt(i));
+}
+
+// An array type that was read, to copy from it what all array types have in common: the first one
+// that its element type names in typarray and that names this element back. Null when no such pair
+// was read.
+const TypeRecord* FindArrayModel(pg_type_Table& types) {
+  const TableReader& reader = types.reader();
+  for (size_t i = 0; i < reader.RowCount(); ++i) {
+    const KeptType& element = KeptTypeAt(reader, i);
+    if (element.typarray == 0) continue;
+    const TypeRecord* array = types.LookupTypeByOid(element.typarray);
+    if (array != nullptr && array->typelem == element.record.oid && array->typlen == -1) return array;
+  }
+  return nullptr;
+}
+
+bool IsTypeNameTaken(const TableReader& reader, uint32_t schema, const char* name) {
+  for (size_t i = 0; i < reader.RowCount(); ++i) {
+    const TypeRecord& t = KeptTypeAt(reader, i).record;
+    if (t.typnamespace == schema && std::strcmp(t.typname, name) == 0) return true;
+  }
+  return false;
+}
+
+// Names an array type as the server does: the element type's name behind an underscore, behind
+// further ones while another type of the schema has the name, and cut off at the end where it
+// would not fit.
+void NameArrayType(TypeRecord& array, const TableReader& reader, const TypeRecord& element) {
+  std::string name = element.typname;
+  for (size_t underscores = 1; underscores < kNameSize; ++underscores) {
+    name = '_' + name;
+    if (name.size() >= kNameSize) name.resize(kNameSize - 1);
+    if (!IsTypeNameTaken(reader, array.typnamespace, name.c_str())) break;
+  }
+  std::memcpy(array.typname, name.c_str(), name.size() + 1);
+}
+
+// The lost array type that `element` names in typarray. What differs between array types comes
+// from the element type, the rest from `model`.
+KeptType* MakeArrayType(const TableReader& reader, const TypeRecord& model, const KeptType& element) {
+  KeptType* kept = ScratchNew<KeptType>();
+  TypeRecord& array = kept->record;
+  array = model;
+  array.oid = element.typarray;
+  array.typnamespace = element.record.typnamespace;
+  array.typowner = element.record.typowner;
+  array.typdelim = element.record.typdelim;
+  array.typelem = element.record.oid;
+  // An array starts with 4-byte integers, so it is aligned for them even when its elements need
+  // less; only double-aligned elements ask for more.
+  array.typalign = element.record.typalign == 'd' ? 'd' : 'i';
+  NameArrayType(array, reader, element.record);
+  return kept;
 }
 
 bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -137,14 +208,15 @@
   // for the same OID, and a repeated OID keeps its first row.
   if (LookupTypeByOid(oid) != nullptr) return 0;
   const auto& columns = reader_->columns;
-  TypeRecord* t = NewTypeRecord(oid);
+  KeptType* kept = NewTypeRecord(oid);
+  TypeRecord* t = &kept->record;
   if (CopyName(ValueAt(values, 0), columns.empty() ? nullptr : columns[0], t->typname) && version_ == 83) {
     LogFormat("83: name %s", t->typname);
   }
   // Every present value after the name is routed by its position; a NULL leaves the member as
   // NewTypeRecord set it.
   for (size_t k = 1; k < values.size(); ++k) {
-    if (const AttrValue* v = ValueAt(values, k)) SetTypeField(*t, FieldAt(version_, k), v->datum);
+    if (const AttrValue* v = ValueAt(values, k)) SetTypeField(*kept, FieldAt(version_, k), v->datum);
   }
   if (IsEmptyName(t->typname)) {
     GenerateName(t->typname, "some_recov_type_%i", nameCounter_, "Get NULL type name, replace with %s");
@@ -171,13 +243,31 @@
   Log("PG_TYPE: Read other types from source of database");
   // The file name is the same 1247 the built-in descriptors use as pg_type's relation OID.
   reader_->path = Run().databaseDirectory + "1247";
-  return reader_->ReadTable() == kStopped ? kStopped : 0;
+  if (reader_->ReadTable() == kStopped) return kStopped;
+  // Only now is an array type that has not been seen a lost one: its row may follow its element
+  // type's anywhere in the file. In an 8.2 run typarray is 0 throughout and nothing is made.
+  const TypeRecord* model = FindArrayModel(*this);
+  if (model == nullptr) return 0;
+  const size_t rowsRead = reader_->RowCount();
+  for (size_t i = 0; i < rowsRead; ++i) {
+    const KeptType& element = KeptTypeAt(*reader_, i);
+    if (element.typarray == 0 || LookupTypeByOid(element.typarray) != nullptr) continue;
+    TypeRecord* array = &MakeArrayType(*reader_, *model, element)->record;
+    LogFormat("Array type of type %s is lost, made as %s from the element type's row",
+              element.record.typname, array->typname);
+    reader_->AddRow(array);
+    // An array type belongs to no relation, so byRelid_ has no use for it.
+    byOid_.try_emplace(array->oid, array);
+  }
+  return 0;
 }
 
 const TypeRecord* pg_type_Table::StandInRowType(const RecoveredTable& table) {
   if (table.oid == 0 || table.reltype == 0) return nullptr;
   if (LookupTypeByOid(table.reltype) != nullptr || LookupTypeByRelid(table.oid) != nullptr) return nullptr;
-  TypeRecord* t = ScratchNew<TypeRecord>();
+  // Allocated as a KeptType like every row record. The pg_class row does not name the row type's
+  // array type, so typarray stays 0.
+  TypeRecord* t = &ScratchNew<KeptType>()->record;
   t->oid = table.reltype;
   std::memcpy(t->typname, table.relname, sizeof t->typname);
   // The name is copied whole and then terminated at the last byte, so an unterminated relname
